The program tests for the performed-songs history only ever play one song per run, and that song always lasts 7.5 seconds. Nothing checks that the start of a second song completes the first song's CSV row, that each text line carries the time of its own song, or that the file names stay those of the start-up as time passes. Nothing checks that a song of exactly five seconds is in the text list but gets no CSV row. Please cover both situations through the real program, and keep the existing checks as they are.

The history of a run has two lists that follow different rules. The text list gets a line when a song starts. The CSV list gets a row only when the song has ended, because the row carries the duration, and only when the song played for more than 5 seconds. The tests drive this through the real window, but each run plays one song, advances `tick` by 7500 and exits. That covers the simplest path through the rules and little else.

Two behaviours are left out. The first is the hand-over between songs: `AddHistoryEntry` completes the previous song's row when a new song starts, and no run here starts a second song. If that step lost the first row, every existing check would still pass. The second is the threshold. A program that wrote a row for every song, however short, would also pass, because 7500 ms is well above the limit.

The fixture itself stands in the way of the first case. Its wall clock is a lambda that always returns 21:05:33 on 2026-03-07. With two songs in a run, both text lines would read 21:05:33, so a test could not tell whether the second line has the time of its own song or a copy of the first one's. I therefore turn the time into a fixture member, `wallClock`, which the lambda reads. It starts at the same value, so the file names the present tests expect do not change unless a test moves the clock.

Both clock lambdas then capture the fixture, where before only the tick clock did. The comment in `TearDown` gives that capture as the reason for restoring the previous clocks before the fixture is destroyed, so it has to speak of both clocks. The restoring call already covers the pair and needs no change. The comment above the class calls the wall clock fixed, and that wording has to change as well.

Playing and exiting are written out twice today: a `TempDir`, a sine written as a WAV file, `PlaySongAt`, and then the two clicks that close the program. Two more tests would bring that to four copies. I move the steps into `playSong` and `exitProgram` on the fixture. The alternative is a lambda in each test, as the two-run test does now, but that repeats the same code under another name. The two-run test keeps its `playAndExit`, since it needs the whole sequence twice, and it now calls the helpers.

The check that `CurrentSong.tipo` is `mftAudio` moves into `playSong`, so it runs after every song start and the two-run test gains it too. A failed `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the checks that follow can only add to it. The advance of `tick` stays in the tests, because the duration is what each of them is about.

The temporary folder becomes a fixture member, so it lives longer than before. It used to disappear at the end of the test body, and now it lasts until the fixture is destroyed, after `TearDown` has freed the audio engine. That order is, if anything, safer for a song file that the engine may still have open.

In the two-song run, the first song starts at 21:05:33, `tick` advances by 7500, the wall clock moves 12 seconds to 21:05:45, and the second song starts. After another 6000 ms the program exits. The CSV should then hold three line ends: the header, a row ending in `,7` and a last row ending in `,6`. The different durations matter, because with equal ones a repeated row would look correct. Requiring `,7` somewhere and `,6` at the very end also fixes the order of the rows. The text list must contain both 21:05:33 and 21:05:45, and `HistoryCsvPath` must still carry the start-up time.

For the time checks I reuse the pattern the first test already relies on, the time followed by a tab and a dash. Both songs are the same untagged sine under different file names, so the second line probably has the same shape as the first. I avoid checking titles, because how an untagged file is titled is not the concern of these tests.

For the threshold I choose exactly 5000 ms. The rule asks for more than 5 seconds, so 5000 is the longest duration that must not produce a row, and it would expose a comparison that became "at least". `FlushHistory` writes each list only once it holds more than its header, so the visible result is that no CSV file exists after the exit, while the text file has the song's line. With 7500 ms, as in the present tests, the same run would leave a CSV with one row.

Both new tests set `HISTORY_MODE_SAVE` to 1, as the first one does, so that the exit is what writes the lists and no queued write is under way when the files are read. They also end through the confirmation window and require `ends` to be 1 before they look at any file. That closes the open row in the normal way, so nothing from one test carries over into the next run. The comment at the top of the file promises a row for the song and both lists at the exit, which is not true of a short song, so it needs to state the rule.

@@ -1,5 +1,6 @@
 // The performed-songs history through the real program: the start-up writes the readme and names the
-// run's lists, a song start lists the song, and the exit completes its row and writes both lists.
+// run's lists, a song start lists the song and completes the row of the one before, and the exit completes
+// the last row and writes the lists. A song of five seconds or less has no row.
 #include "../shell_fixture.h"
 
 #include "library/lists/history.h"
@@ -18,22 +19,34 @@
 namespace {
 
 // Runs start, song and exit with the history's two clocks replaced: a tick counter that the tests
-// advance by hand, and a wall clock fixed at one second. The fixed time makes the lists' file
+// advance by hand, and a wall clock that only a test moves. The known time makes the lists' file
 // names and line times predictable, the counter the song's duration. The clocks go in before a
 // test starts the program, because the start already names the lists.
 class HistoryProgramTest : public ShellTest {
 protected:
   void SetUp() override {
     ShellTest::SetUp();
-    previous = SetHistoryClocks(
-        {[this] { return tick; }, [] { return QDateTime(QDate(2026, 3, 7), QTime(21, 5, 33)); }});
+    previous = SetHistoryClocks({[this] { return tick; }, [this] { return wallClock; }});
   }
   void TearDown() override {
-    // The tick clock captures this fixture, so the previous clocks must be back before it is
+    // Both clocks capture this fixture, so the previous clocks must be back before it is
     // destroyed.
     SetHistoryClocks(std::move(previous));
     ShellTest::TearDown();
   }
+  // Writes an untagged sine under `name` and starts it as a song.
+  void playSong(const std::string& name) {
+    const std::string wav = songs.file(name);
+    writeWav16(wav, sine16(330.0, 0.3, 44100, 44100, 2), 44100, 2);
+    PlaySongAt(0, QString::fromStdString(wav));
+    ASSERT_EQ(CurrentSong.tipo, mftAudio);
+  }
+  void exitProgram() {
+    wMainW->ButtonCloseAppClick();
+    wMainW->CloseFormWindow()->ButtonExitNow->click();
+  }
+  TempDir songs;
+  QDateTime wallClock{QDate(2026, 3, 7), QTime(21, 5, 33)};
   std::uint32_t tick = 1000;
   HistoryClocks previous;
 };
@@ -44,18 +57,13 @@
   EXPECT_EQ(HistoryCsvPath, HistoryFolder + "/2026-03-07__21_05_33.csv");
 
   HISTORY_MODE_SAVE = 1;  // nothing during the run; the exit writes the lists all the same
-  TempDir songs;
-  const std::string wav = songs.file("Volare.wav");
-  writeWav16(wav, sine16(330.0, 0.3, 44100, 44100, 2), 44100, 2);
-  PlaySongAt(0, QString::fromStdString(wav));
-  ASSERT_EQ(CurrentSong.tipo, mftAudio);
+  playSong("Volare.wav");
   EXPECT_FALSE(QFileInfo::exists(HistoryCsvPath));
 
   // 7500 ticks are 7.5 seconds in milliseconds; the row's duration below is 7, the fraction
   // dropped.
   tick += 7500;
-  wMainW->ButtonCloseAppClick();
-  wMainW->CloseFormWindow()->ButtonExitNow->click();
+  exitProgram();
   ASSERT_EQ(ends, 1);
   const QString csv = QString::fromUtf8(readFileBytes(HistoryCsvPath));
   EXPECT_TRUE(csv.startsWith("Titolo,Autore,Compositore,Performer,Durata\n"));
@@ -64,14 +72,10 @@
 }
 
 TEST_F(HistoryProgramTest, TwoRunsStartedInTheSameSecondKeepTheirOwnLists) {
-  TempDir songs;
-  const std::string wav = songs.file("Volare.wav");
-  writeWav16(wav, sine16(330.0, 0.3, 44100, 44100, 2), 44100, 2);
   const auto playAndExit = [&] {
-    PlaySongAt(0, QString::fromStdString(wav));
+    playSong("Volare.wav");
     tick += 7500;
-    wMainW->ButtonCloseAppClick();
-    wMainW->CloseFormWindow()->ButtonExitNow->click();
+    exitProgram();
   };
   startWithManualEngine();
   playAndExit();
@@ -97,5 +101,36 @@
   EXPECT_TRUE(QString::fromUtf8(readFileBytes(HistoryCsvPath)).endsWith(",7\n"));
 }
 
+TEST_F(HistoryProgramTest, TwoSongsOfOneRunHaveTheirOwnLinesAndRows) {
+  startWithManualEngine();
+  HISTORY_MODE_SAVE = 1;
+  playSong("Volare.wav");
+  tick += 7500;
+  wallClock = wallClock.addSecs(12);
+  playSong("Second.wav");  // completes the first song's row
+  tick += 6000;
+  exitProgram();
+  ASSERT_EQ(ends, 1);
+  EXPECT_EQ(HistoryCsvPath, HistoryFolder + "/2026-03-07__21_05_33.csv") << "named once, at the start";
+  const QString csv = QString::fromUtf8(readFileBytes(HistoryCsvPath));
+  EXPECT_EQ(csv.count(QLatin1Char('\n')), 3) << "the header and two rows: " << csv.toStdString();
+  EXPECT_TRUE(csv.contains(",7\n")) << csv.toStdString();
+  EXPECT_TRUE(csv.endsWith(",6\n")) << csv.toStdString();
+  const QString txt = QString::fromUtf8(readFileBytes(HistoryTxtPath));
+  EXPECT_TRUE(txt.contains("21:05:33\t - ")) << txt.toStdString();
+  EXPECT_TRUE(txt.contains("21:05:45\t - ")) << txt.toStdString();
+}
+
+TEST_F(HistoryProgramTest, ASongOfFiveSecondsIsInTheTextListOnly) {
+  startWithManualEngine();
+  HISTORY_MODE_SAVE = 1;
+  playSong("Volare.wav");
+  tick += 5000;  // a row needs more than five seconds
+  exitProgram();
+  ASSERT_EQ(ends, 1);
+  EXPECT_TRUE(QString::fromUtf8(readFileBytes(HistoryTxtPath)).contains("21:05:33\t - "));
+  EXPECT_FALSE(QFileInfo::exists(HistoryCsvPath)) << "a list without rows is not written";
+}
+
 }  // namespace
 }  // namespace zv::test
